Failed reads in the resource test helpers can pass for good data. A manifest whose reading breaks off gives a short or empty list of names, so tests that loop over it check too little and still pass. When decodePicture returns false, the caller's Picture may keep an earlier picture or hold a PNG's size over incomplete pixels. A WebP file that cannot be opened is reported as "not a WebP picture", as is a damaged one. A broken manifest read should throw, a failed decode should leave an empty Picture, and the WebP message should state the actual cause.

The header comment promises that an unreadable manifest throws and that a picture which fails to decode gives false and a message. The code keeps the letter of that promise in the simple cases, but a failure that happens later gets lost. The three symptoms share one cause: an interrupted or failed read leaves data behind that looks like a valid result.

In readManifest, the loop that collects the names pushes each trimmed name into out, and the function then returns out directly. Nothing asks why the loop stopped. A stream stops giving lines both at the end of the file and after a read error, and only badbit tells the two apart. If the disk fails after 40 names, the caller gets 40 names and no sign that there were more.

The easiest way to reach this is a manifest path that names a directory. With libstdc++ on Linux, opening a directory through std::ifstream succeeds and the first read fails, so the present code returns an empty vector. That matters here because the tests loop over entriesEndingWith(".png"), ".wav" and so on. A loop over no names checks nothing and passes. Testing in.bad() after the loop and throwing std::runtime_error with "cannot read " and the path turns this into a visible failure, and it keeps what the header comment already says. An empty manifest that reads cleanly sets only eofbit and failbit, so it still gives an empty list.

In decodePicture, the PNG branch writes out->width, out->height and a zero-filled out->rgba before it calls png_image_finish_read. Take a PNG of 64 by 32 pixels that is cut off in its pixel data. The function returns false, yet out says 64 by 32 and holds 8192 bytes, which are zeros except for any rows libpng stored before the error. To code that looks only at the Picture, that is a plausible, mostly transparent image.

The WebP branch has the opposite fault. When WebPDecodeRGBA gives a null pointer, the function returns without touching out, so a Picture that is reused across several names still holds the previous image. One test uses EXPECT_TRUE around decodePicture, which does not stop the test body, so anything after it may go on with those stale pixels and report a second, confusing failure, or none for the file that is really broken.

I want one rule for both formats: after false, the Picture is empty. Resetting *out at the top of decodePicture covers every return in the function, whichever branch it takes. Restoring the caller's old picture is the alternative, but it keeps the stale image alive, and a width of 0 is much harder to mistake for a result. The PNG branch then decodes into a local vector and fills in the size and the pixels only after png_image_finish_read succeeds. With the 64 by 32 example, out ends with width 0, height 0 and no bytes, while the error text still comes from img.message.

The size has to come from img after the read, and that is safe, because width and height are plain fields of png_image that finishing the read does not clear. The format is still set before PNG_IMAGE_SIZE, as the comment there requires, since the local vector takes its size from the same macro. Moving that vector into out->rgba avoids a second copy of the pixels, and <utility> belongs among the includes for std::move.

The WebP message is wrong because of readBytes. It gives an empty vector for a file that cannot be opened, and decodePicture passes that straight to the decoder, which rejects zero bytes. For a missing title.webp the present text is "not a WebP picture", which sends the reader to the asset generator instead of to the path. I want this to say "cannot open title.webp", with the path as it was passed in.

I prefer not to change readBytes itself. Other tests call it for sounds, models and whole generated trees, and its result for a file that fails to open is part of what they get today. An empty vector cannot carry the reason either. A file-local reader that returns a bool and sets the error text gives decodePicture what it needs without touching those callers. It reads in blocks through in.read, because a read error there sets badbit. The istreambuf_iterator that readBytes uses works on the buffer directly, so with libstdc++ a directory named like a picture makes it throw out of decodePicture instead of returning false.

The block loop needs care at its end. The last in.read normally comes up short, which sets eofbit and failbit, but gcount still holds the bytes that did arrive, so they have to be appended before the loop condition is tested. When the file length is an exact multiple of the block size, one more read returns 0 bytes and appends nothing. An empty file is read successfully as zero bytes and goes on to the format check, so it keeps the message "not a WebP picture", which is correct for it.

Once the bytes are there, two cases remain that share one text today. WebPGetInfo checks the header, so data without a valid one keeps "not a WebP picture". A file with a sound header that WebPDecodeRGBA still refuses, for example one cut off in its pixel data, gets "damaged or unsupported WebP picture". I include "unsupported" because an animated WebP also has a valid header and is refused by this simple decoder, although nothing in it is damaged.

Tests should pin down the contract by reusing one Picture. They should decode a good file first, then a truncated PNG, a truncated WebP and a missing WebP, and expect false, a size of 0 by 0 and an empty rgba each time, with the distinct WebP texts. A directory passed as the manifest should throw, at least with libstdc++; other standard libraries may report that read as a plain end of file, so such a test needs checking there. A good picture should give the same size and pixels as today, because the successful decoding calls and their arguments have the same meaning.

@@ -2,8 +2,9 @@
  * Reads a list of resource names, finds the file behind a name under a root directory and decodes
  * pictures to RGBA bytes. The names are read once, in the constructor, while resolve asks the disk
  * on each call. allVariants runs resolve for each language directory and merges the results, and
- * those paths can go straight to decodePicture. An unreadable manifest throws, a name without a
- * file gives an empty path, and a picture that fails to decode gives false and a message.
+ * those paths can go straight to decodePicture. A manifest that cannot be opened or breaks off with
+ * a read error throws, and a name without a file gives an empty path. A picture that cannot be read
+ * or decoded gives false, a message and an empty Picture.
  */
 #include "ResourceTree.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "app/ResourceLayout.h"
 
@@ -32,6 +34,8 @@
     const size_t b = line.find_first_not_of(" \t\r"), e = line.find_last_not_of(" \t\r");
     if (b != std::string::npos) out.push_back(line.substr(b, e - b + 1));
   }
+  // The loop also ends on a read error, and a short list would let tests pass that check too little.
+  if (in.bad()) throw std::runtime_error("cannot read " + p.string());
   return out;
 }
 
@@ -39,6 +43,28 @@
   // A file that cannot be opened gives an empty vector, not an exception.
   std::ifstream in(p, std::ios::binary);
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Reads a whole file for decodePicture. readBytes gives an empty vector both for an empty file and
+// for one that cannot be opened, so here a failure has a result and a message of its own.
+static bool readWhole(const std::filesystem::path& p, std::vector<uint8_t>* out, std::string* error) {
+  std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    *error = "cannot open " + p.string();
+    return false;
+  }
+  char buf[16384];
+  do {
+    in.read(buf, sizeof(buf));
+    // The last block is usually short; gcount still tells how much of it arrived.
+    out->insert(out->end(), buf, buf + in.gcount());
+  } while (in);
+  // The end of the file sets only eofbit and failbit; badbit means that a read failed.
+  if (in.bad()) {
+    *error = "read error in " + p.string();
+    return false;
+  }
+  return true;
 }
 
 ResourceTree::ResourceTree(std::filesystem::path root, std::filesystem::path manifest)
@@ -78,13 +104,22 @@
 }
 
 bool decodePicture(const std::filesystem::path& p, Picture* out, std::string* error) {
+  // Emptied first, so that a failure below cannot leave the picture of an earlier call behind.
+  *out = Picture();
   const std::string ext = p.extension().string();
   if (ext == ".webp") {
-    const std::vector<uint8_t> data = readBytes(p);
+    std::vector<uint8_t> data;
+    if (!readWhole(p, &data, error)) return false;
     int w = 0, h = 0;
+    // Only the header is checked here, which tells a foreign file from a WebP that fails to decode.
+    if (!WebPGetInfo(data.data(), data.size(), &w, &h)) {
+      *error = "not a WebP picture";
+      return false;
+    }
     uint8_t* px = WebPDecodeRGBA(data.data(), data.size(), &w, &h);
     if (!px) {
-      *error = "not a WebP picture";
+      // Animated files have a valid header too, but this decoder does not take them.
+      *error = "damaged or unsupported WebP picture";
       return false;
     }
     out->width = w;
@@ -102,14 +137,16 @@
   }
   // Set before PNG_IMAGE_SIZE, which works out the buffer size from the format.
   img.format = PNG_FORMAT_RGBA;
-  out->width = int(img.width);
-  out->height = int(img.height);
-  out->rgba.assign(PNG_IMAGE_SIZE(img), 0);
-  if (!png_image_finish_read(&img, nullptr, out->rgba.data(), 0, nullptr)) {
+  // Decoded into a local buffer: a file that breaks off may already have filled some of the rows.
+  std::vector<uint8_t> rgba(PNG_IMAGE_SIZE(img));
+  if (!png_image_finish_read(&img, nullptr, rgba.data(), 0, nullptr)) {
     *error = img.message;
     png_image_free(&img);
     return false;
   }
+  out->width = int(img.width);
+  out->height = int(img.height);
+  out->rgba = std::move(rgba);
   return true;
 }
 
